An unknown encoding name is rejected with a message that only repeats the name. Names must be spelled exactly, so someone who writes "UTF_16" for "utf-16" is told it is unknown and not how close they were. When a rejected name differs from an offered one only in ASCII letter case, hyphens, underscores or spaces, the message should also give the offered spelling. Such names must still be rejected.

`codec_named` asks `find_codec` for a record and, on a null result, throws `unknown_encoding` with the text "unknown encoding: " followed by the name it was given. That text is correct but does not help with the likeliest mistake. Encoding names are written with hyphens, with underscores or with no separator, and in either letter case, while this interface wants one exact spelling. A caller who passes "UTF_16" gets "unknown encoding: UTF_16" and has to look up the right form, although the program has the list of names at hand in `offered_encodings()`.

The other obvious answer is to accept the loose spelling and resolve it silently. I don't want that. The declared contract is that names are spelled exactly so and that any other name throws. `is_known_encoding` is a separate query, and the update code checks a record's encoding with it, so a lenient `codec_named` would accept names that this query refuses. Keeping the rejection and improving only its message leaves the set of accepted names as it is.

To compare spellings, I reduce both names to a bare form: ASCII capitals become lower case, and '-', '_' and ' ' are skipped. I do the case change by hand on 'A' to 'Z', so the locale plays no part and bytes outside ASCII pass through unchanged. With `utf-16` among the offered names, "UTF_16" and "utf-16" both reduce to "utf16", and the message becomes `unknown encoding: UTF_16 (did you mean "utf-16"?)`. A name such as "klingon" matches no offered name and still gives "unknown encoding: klingon", exactly as today. I leave out edit distance on purpose: encoding names often differ by a single digit, so a nearest match could confidently suggest the wrong character set.

Several offered names may reduce to the same bare form, for instance when one encoding is listed with a hyphen and again with an underscore. The loop returns the first match, so the suggestion follows the order of the offered list and is always the same for a given input. An empty name, or one made only of separators, reduces to an empty string. No real encoding name does that, so such input keeps the plain message. The suggestion is only useful if the suggested name is itself accepted, and `offered_encodings()` is documented to hold only names that `encode_text` accepts. The search runs only after the lookup has failed, so a successful call does no extra work.

The exception type stays `unknown_encoding`, and the message still begins with the same words and the name as given, so code that catches the type is unaffected. Only a comparison with the whole text of a near-miss name would notice the difference. The comment at the top of the file describes what an unknown name does, so it should mention the suggestion too. A test should pin the full message for "UTF_16", the plain message for a name that resembles nothing, and that `is_known_encoding("UTF_16")` is still false.

@@ -1,8 +1,9 @@
 /*
  * Public face of the encoders: it resolves a name to its codec, runs one complete encode call and,
  * for the counted form, removes the byte-order mark from continuations and counts the dropped
- * characters. An unknown name throws before anything is encoded. The offered names are a list of
- * their own, apart from the codec records that decide which names are accepted.
+ * characters. An unknown name throws before anything is encoded, and the message gives the offered
+ * spelling when only letter case or separators differ. The offered names are a list of their own,
+ * apart from the codec records that decide which names are accepted.
  */
 #include "encoding/encode.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The name with ASCII letters in lower case and without separators: "UTF_16" and "utf-16" both
+// become "utf16". Only for comparing names, never for looking up a codec.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char ch : name) {
+    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    bare += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return bare;
+}
+
+// Names the rejected encoding and, if an offered name has the same bare form, that name as well.
+// Where several do, the first one offered is taken.
+std::string unknown_encoding_message(std::string_view encoding_name) {
+  const std::string message = "unknown encoding: " + std::string(encoding_name);
+  const std::string bare = bare_name(encoding_name);
+  for (const std::string_view offered : offered_encodings()) {
+    if (bare_name(offered) == bare)
+      return message + " (did you mean \"" + std::string(offered) + "\"?)";
+  }
+  return message;
+}
+
 const encoding_detail::codec& codec_named(std::string_view encoding_name) {
   const encoding_detail::codec* c = encoding_detail::find_codec(encoding_name);
-  if (!c) throw unknown_encoding("unknown encoding: " + std::string(encoding_name));
+  if (!c) throw unknown_encoding(unknown_encoding_message(encoding_name));
   return *c;
 }
 
